Notification text turns "\n", "\r" and "\t" into spaces, but a Unicode line separator (U+2028) or paragraph separator (U+2029) in a board's title or message passes through unchanged. A notification can then still contain a line break where it is meant to run on. Show each of these two characters as one space as well, so that the words around it stay apart. Other text should come out as it does today.

notificationText walks the string by UTF-16 unit and makes three decisions. "\n", "\r" and "\t" become a space, units in the category QChar::Other_Control are dropped together with the directional formatting characters, and everything else is copied. U+2028 and U+2029 fall into the last group. Unicode puts them in categories of their own, Separator_Line and Separator_Paragraph, so the control test does not match them. They also sit just below 0x202A, where the first range of isDirectionalFormatting begins. Yet their only meaning is to end a line or a paragraph, which is what the space replacement is there to handle.

NotificationService passes both the title and the body through this function before it sets them on the content, so handling the separators here covers both. With the body "first", U+2028, "second", the present lines return the same string with the separator still in it, and whatever draws the notification may start a new line there. The new lines return "first second". For "a\r\nb" both the present and the new lines return "a", two spaces and "b", because each unit is still replaced separately.

I want the separators replaced rather than dropped. Widening the removal condition would turn the first example into "firstsecond", which is the joining of words that the existing comment warns about for newlines. QString::simplified() would replace them, but it also trims the ends and collapses runs of spaces, and that changes text which has nothing to do with line breaks. I could also extend the condition in the loop with two more comparisons. Five characters in one condition read poorly, though, and the reason for the two separators deserves its own comment. A small predicate, isBreakOrTab, next to isDirectionalFormatting gives that explanation a place and keeps the loop short.

The order of the tests still matters, but the reason now has two halves. The three control characters must be caught before the category test because it would drop them, and the separators must be caught because it would let them through. The comment in the loop speaks of "these three", so it has to be reworded. Vertical tab, form feed and U+0085 are control characters and stay in the group that is dropped. The function's contract says that control characters other than line breaks and tabs are removed, and I do not want to change existing results for them. Both separators take one UTF-16 unit, so working by unit remains correct, and one unit still yields at most one unit, so the reserved size is enough.

A test should pin U+2028 and U+2029 between two words, each giving exactly one space. It should also have a case with U+202A directly after U+2029, where the separator becomes a space and the embedding character disappears, because the two groups are neighbours in the code table. A "\r\n" case that still gives two spaces, and a surrogate pair that comes through whole, would guard the behaviour that is meant to stay.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The characters that end a line or jump ahead in it. They stand between words, so a space has to
+// take their place. U+2028 and U+2029 have categories of their own, Separator_Line and
+// Separator_Paragraph, so a test for control characters does not find them.
+bool isBreakOrTab(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first range holds the embeddings, the overrides and their pop character, the second the
 // isolates and theirs. Marks such as U+200F lie outside both and stay, since right-to-left text
 // uses them.
@@ -40,13 +57,14 @@
 {
     QString shown;
     shown.reserve(text.size());
-    // Working by UTF-16 unit is enough: the characters to remove each take one unit, and
+    // Working by UTF-16 unit is enough: the characters to replace or remove each take one unit, and
     // surrogates are not in the control category, so pairs pass through whole.
     for (const QChar unit : text) {
         const char16_t code = unit.unicode();
-        // Tested before the category, because these three are control characters themselves and
-        // would be dropped, joining the words around them. "\r\n" becomes two spaces.
-        if (code == u'\n' || code == u'\r' || code == u'\t')
+        // Tested before the category: "\n", "\r" and "\t" are control characters themselves and
+        // would be dropped, joining the words around them, while the line and paragraph separators
+        // are not and would be kept as they came. Each gives one space, so "\r\n" becomes two.
+        if (isBreakOrTab(code))
             shown += u' ';
         else if (unit.category() != QChar::Other_Control && !isDirectionalFormatting(code))
             shown += unit;
